The command line accepts an option's value only as the next word. Someone who types --frames=600 or --data-dir=/tmp/run gets "unknown option", although that spelling is common and the option exists. Please accept the value after an equals sign as well, for the long options that take one, and mention it in the help text. An option that takes no value, such as --headless, should say so when given one this way. The present spelling must keep its results and messages. The on/off and plain-text options are near-identical branches today; please fold those together too.

Parse compares the whole word in `a` with each option's name. A word such as "--frames=600" equals none of them, so it falls through to the test on `a[0] == '-'` and comes back as "unknown option --frames=600 (see --help)". That message is misleading, because the option exists and only the spelling is foreign. The value can come from one place alone, the `value` lambda, which returns `argv[++i]`, the next word.

Since the visible value-taking branches, --frames, --levels and --screen among them, all get their text through `value(a)`, the new spelling fits in without touching how any number is read. If the loop separates the name from the value before the comparisons, `a` can hold just the name, and `value` can hand back the part after the '='. Those branches then work as they stand, and so should any other branch that calls `value(a)`, which is probably all of them.

The alternative is to rewrite argv first, turning "--frames=600" into two words and running the present loop over the result. It is shorter, but it goes wrong with options that take no value. "--headless=check" would become "--headless" followed by the plain word "check", and the program would then run a command that nobody asked for. To prevent this, the loop has to know that the value was attached, so I keep it in an optional named `attached`, which is reset for every word.

The options without a value are the real work. Today each has its own branch that sets a bool, and with the split in place each would quietly ignore an attached value. "--headless=off" would then set `cl.headless` to true, which is the opposite of what was typed. Every such branch needs the same refusal, and repeating it in each one invites somebody to forget it in the next. One table with the name, the field and the bool to store lets a single branch test `attached` once.

The table stores the bool because --gles and --desktop-gl write the same field with opposite values. A pointer to member handles this well: two entries point at `CommandLine::gles`, one with true and one with false, and a later word still overwrites an earlier one. The short forms -h and -y get entries of their own, next to --help and --yes.

The options that keep their text unchanged repeat themselves in the same way: --scene, --input, --data-dir, --dump, --screenshot, --screenshots and --log. They would work with the new `value` untouched, but they are one branch copied seven times, and the split makes it natural to have one table for options that refuse a value and another for those that store it as it is. The numeric options stay as separate branches, since each has its own parsing and limits and a table would gain nothing there.

The text options differ in one respect that must survive. --scene and --data-dir reject an empty value as well as a missing one, with the messages "--scene needs a scene index or name" and "--data-dir needs a folder". The other five fail only when the value is missing, with the text that `value` sets, for example "--dump needs a value", and they accept an empty word. So the table has a `needs` member that holds the end of the message for the strict two and is null for the rest, and the branch builds the same texts from it.

That leaves the question of what "--dump=" means. I treat it exactly like --dump followed by an empty word, so `dumpFile` becomes an empty string and no error is raised. Refusing it would arguably be kinder, but then the two spellings of one option would disagree, and the point here is that they are equivalent. For --scene and --data-dir, an empty attached value gives the same error as an empty next word.

The split must be narrow. Only a word that begins with "--" is divided, so a plain word such as "out=1.md", given as the file for `doc`, reaches `cl.args` whole. A short form such as "-y=1" is not divided either and remains an unknown option. The words that `value` takes from argv never pass through the split, so --data-dir followed by "/tmp/a=b" keeps its meaning. Within an option word the first '=' is the separator, because no option name contains one while a path may, and "--data-dir=/tmp/a=b" therefore gives "/tmp/a=b".

To follow one input through: for "--frames=600" the present code returns nullopt with the unknown option text. Under the new code `equals` is 8, `a` is "--frames" and `attached` holds "600". The flag and text tables have no such name, the --frames branch calls `value(a)`, receives "600", and `cl.frames` ends up as 600. The index `i` does not move in that call, so the following word is read as an option or a plain word of its own, as it should be.

For "--headless=off" the present answer is "unknown option --headless=off (see --help)". The new answer is still nullopt, but the text becomes "--headless takes no value", which tells the user what to change. The only existing failures whose wording changes are those of a known long option with an '=' attached. A truly unknown word such as "--foo=3" should go on being reported in full, so that branch now uses `word` rather than `a`, which would have shortened it to "--foo".

There is one trap in the lambda. `attached` has to be consulted before the test for the end of argv, because "--frames=600" is often the last word, and the other order would report a missing value that is right there. The reset at the top of each turn matters just as much: without it, "--frames=600 --seed 7" would hand 600 to --seed.

Some text has to follow the behaviour. The comment above `Usage` says that the options repeat the chain in Parse, and now they repeat the tables too. The comment at the top of the file should mention the second way to give a value, and the help text needs a sentence under its options heading, since a spelling that nobody reads about is only half added. The raw string must not contain a closing parenthesis followed by a double quote, so I word that sentence without parentheses or double quotes.

A test should pin that both spellings give the same fields for a number, a text option and an option whose value has its own syntax, such as "--screen=720x1280". It should also check that "--data-dir=/tmp/a=b" keeps the second '=', that an attached value doesn't leak into the next option, that "--headless=off" fails with the new text, and that "--foo=3" is reported whole. Two more cases guard the tables: --gles and --desktop-gl in both orders, and --scene and --dump as the last word, since their messages come from different places. GameMain.cpp simply prints what `Usage` returns, so the help text needs nothing further there.

@@ -3,7 +3,8 @@
  * thing wrong. Parse walks the words once: options fill fields, the first plain word is the
  * command and later plain words are its arguments. Rules that involve several options are checked
  * after the walk, so the order of the words doesn't matter to them. A repeated option overwrites
- * its earlier value. Nothing is opened or run here; the caller acts on the result.
+ * its earlier value. An option's value is the next word, or follows an '=' within the option's own
+ * word. Nothing is opened or run here; the caller acts on the result.
  */
 #include "platform/app/CommandLine.h"
 
@@ -12,6 +13,55 @@
 
 namespace rs {
 namespace {
+
+// An option that takes no value: it stores `value` in `field`.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+    bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+    {"--version", &CommandLine::version, true},
+    {"--gles", &CommandLine::gles, true},
+    {"--desktop-gl", &CommandLine::gles, false},
+    {"--headless", &CommandLine::headless, true},
+    {"--autoplay", &CommandLine::autoplay, true},
+    {"--watch", &CommandLine::watch, true},
+    {"--yes", &CommandLine::yes, true},
+    {"-y", &CommandLine::yes, true},
+};
+
+// An option whose value is stored in `field` as it was typed. With `needs` set, an empty value is
+// an error like a missing one, and `needs` ends the message; with nullptr an empty value passes.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene, "a scene index or name"},
+    {"--input", &CommandLine::inputFile, nullptr},
+    {"--data-dir", &CommandLine::dataDir, "a folder"},
+    {"--dump", &CommandLine::dumpFile, nullptr},
+    {"--screenshot", &CommandLine::screenshotFile, nullptr},
+    {"--screenshots", &CommandLine::screenshotDir, nullptr},
+    {"--log", &CommandLine::logFile, nullptr},
+};
+
+// The table's entry with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Succeeds only when the whole text is one number in range for T: "12" passes, while "", "12x", "
 // 12" and "+12" fail. from_chars ignores the locale and, when parsing fails, leaves `out` as it
@@ -25,8 +75,8 @@
 } // namespace
 
 // The defaults quoted here (seed 1, 720x1280) repeat the field initializers, and the options
-// repeat the chain in Parse, so change them together. The raw string ends at the first closing
-// parenthesis followed by a double quote, so the text can't contain that pair.
+// repeat the tables above and the chain in Parse, so change them together. The raw string ends at
+// the first closing parenthesis followed by a double quote, so the text can't contain that pair.
 std::string CommandLine::Usage() {
     return R"(usage: ringsquad [options]            play (a window; --headless for none)
        ringsquad check                  load every scene and template, report every data error
@@ -36,6 +86,8 @@
        ringsquad save reset [--yes] [--data-dir DIR]   put the default save record in place
 
 options:
+  An option's value is the next word or follows an equals sign: --frames 600 or --frames=600.
+
   --headless            run without window, GL or audio device, with a fixed 1/60 s frame time
   --frames N            stop after N frames (headless default: 600)
   --scene INDEX|NAME    start in this scene: scene 0 loads first, the requested scene at the end
@@ -104,10 +156,16 @@
     CommandLine cl;
     // Word 0 is the program's own name.
     size_t i = 1;
-    // Returns the word after the option and moves `i` onto it, so the loop doesn't read it again
-    // as an option. The word is taken whatever it looks like, so "--frames -5" reaches the range
-    // test instead of being read as an option. At the end of the words it sets `error`.
+    // What follows the '=' in the current word: "600" for "--frames=600", nullopt without an '='.
+    std::optional<std::string> attached;
+    // Returns the attached value if there is one. Otherwise returns the word after the option and
+    // moves `i` onto it, so the loop doesn't read it again as an option. That word is taken
+    // whatever it looks like, so "--frames -5" reaches the range test instead of being read as an
+    // option. At the end of the words it sets `error`.
     auto value = [&](const std::string& option) -> std::optional<std::string> {
+        if (attached) {
+            return attached;
+        }
         if (i + 1 >= argv.size()) {
             error = option + " needs a value";
             return std::nullopt;
@@ -115,25 +173,33 @@
         return argv[++i];
     };
     for (; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        if (a == "--help" || a == "-h") {
-            // Only sets a flag: parsing goes on, and a wrong word later still fails the whole
-            // call.
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--gles") {
-            cl.gles = true;
-        } else if (a == "--desktop-gl") {
-            cl.gles = false;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
-        } else if (a == "--watch") {
-            cl.watch = true;
-        } else if (a == "--yes" || a == "-y") {
-            cl.yes = true;
+        const std::string& word = argv[i];
+        // Only words that begin with "--" are split, so a plain word may contain an '='. The first
+        // '=' separates, so the value may contain more of them.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos) {
+            attached = word.substr(equals + 1);
+        }
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            // Only sets the field, for --help too: parsing goes on, and a wrong word later still
+            // fails the whole call.
+            cl.*(flag->field) = flag->value;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            const auto v = value(a);
+            if (text->needs != nullptr && (!v || v->empty())) {
+                error = a + " needs " + text->needs;
+                return std::nullopt;
+            }
+            if (!v) {
+                return std::nullopt;
+            }
+            cl.*(text->field) = *v;
         } else if (a == "--frames") {
             auto v = value(a);
             int64_t n = 0;
@@ -144,19 +210,6 @@
                 return std::nullopt;
             }
             cl.frames = n;
-        } else if (a == "--scene") {
-            auto v = value(a);
-            if (!v || v->empty()) {
-                error = "--scene needs a scene index or name";
-                return std::nullopt;
-            }
-            cl.scene = *v;
-        } else if (a == "--input") {
-            auto v = value(a);
-            if (!v) {
-                return std::nullopt;
-            }
-            cl.inputFile = *v;
         } else if (a == "--levels") {
             auto v = value(a);
             int n = 0;
@@ -188,13 +241,6 @@
                 error = "--seed needs a whole number from 0 to 4294967295";
                 return std::nullopt;
             }
-        } else if (a == "--data-dir") {
-            auto v = value(a);
-            if (!v || v->empty()) {
-                error = "--data-dir needs a folder";
-                return std::nullopt;
-            }
-            cl.dataDir = *v;
         } else if (a == "--screen") {
             auto v = value(a);
             const size_t x = v ? v->find('x') : std::string::npos;
@@ -229,32 +275,9 @@
                 return std::nullopt;
             }
             cl.safeArea = insets;
-        } else if (a == "--dump") {
-            auto v = value(a);
-            if (!v) {
-                return std::nullopt;
-            }
-            cl.dumpFile = *v;
-        } else if (a == "--screenshot") {
-            auto v = value(a);
-            if (!v) {
-                return std::nullopt;
-            }
-            cl.screenshotFile = *v;
-        } else if (a == "--screenshots") {
-            auto v = value(a);
-            if (!v) {
-                return std::nullopt;
-            }
-            cl.screenshotDir = *v;
-        } else if (a == "--log") {
-            auto v = value(a);
-            if (!v) {
-                return std::nullopt;
-            }
-            cl.logFile = *v;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a + " (see --help)";
+            // Names the word as it was typed, with any attached value.
+            error = "unknown option " + word + " (see --help)";
             return std::nullopt;
         } else if (cl.command.empty()) {
             if (a != "check" && a != "save" && a != "doc" && a != "schema") {
